A sign that is bound before the engine has started it gets set up twice, and the second setup forgets what the first one announced. The chime and the pop can come again for the same upgrades, the sign can settle at a wrong size, and it can go on sparkling after the last buyable upgrade is gone.

An early bind should count as the sign's one setup. The notice, pop and resting scale from that moment should carry on through the engine's start, using the bounce parent, spring settings and scale in place then. A sign still without a sound should pick up the default at start.

BindToUpgradeContainer is public, and it calls Start itself when notificationHelper is missing. That direct call is an ordinary function call, so the engine does not know that it happened. The engine promises one Start call before the first Update, so Start runs a second time on a sign that was bound early. Nothing in Start notices this: it builds a new notification helper and a new bounce helper unconditionally, and the assignments destroy the old ones.

Both helpers carry state, and that is the cause of the trouble. The notification helper remembers whether the notice is shown, and it runs its show or hide action only when that changes. The bounce helper remembers the last value it was given and owns the spring. After the second Start both are back at their initial state, while the sparkling flag and the parent's localScale still hold what the first pair left there.

Take an early bind with a count of 2. The notice is shown, the sound plays, and the bounce helper receives 1 and starts a pop. Then the engine calls Start, and the next bind again sees 2. Under the present lines the new notification helper considers this the first time, so it calls PlaySound again, and the new bounce helper sees a change from 0 to 1 and pops again. The second sound is heard unless the audio throttle drops it. With the helpers kept, the second bind changes nothing in either of them, and the pop already under way simply continues.

The count may also fall before the next bind. If it is 2 at the early bind and 0 after the engine's Start, the present replacement helper has never shown anything, so its hide action, the one that sets sparkling to false, does not run. The flag stays true from the first bind and the sign sparkles with nothing to buy. With the original helper still in place, the change to 0 runs the hide action as intended.

The resting scale goes wrong in a quieter way. Start reads baseScale from the parent's localScale, but the first pop writes to that same localScale. Suppose the parent rests at 1.0 and the spring has brought it to 1.02 when the engine calls Start. The present code takes 1.02 as the resting scale, so the sign settles at 1.02 and its next pop aims at 1.02 times 1.05, which is 1.071. If the scale is read only at the first setup, it is read before any pop, and the sign returns to 1.0.

I therefore let Start return early once notificationHelper exists. An alternative is to keep rebuilding and copy the old state across, but neither helper offers a way to set its shown flag or last value, and a spring in motion would have to be moved as well. Dropping the Start call from the bind is no better, because the bind dereferences both helpers right afterwards and would need its own setup. A separate started flag would need a new member, and the helper's presence already says the same thing.

The default sound is the one part that should still run on each call. An early bind may come before the AudioManager exists, in which case the first lookup finds nothing and the sign would stay silent for good if Start simply returned at the top. I put the lookup ahead of the early return, in a small function that leaves a request alone when it already has an audioClip or an audioFile. The bounce setup also becomes a function of its own, so Start reads as a repeatable step followed by the steps that happen once.

There is a cost to accept. A bounceScaleParent, bounceSpringConfig or parent scale that is changed between an early bind and the engine's Start is no longer picked up, so these must be final by the first setup, and the comment on the resting scale has to say so. A notice shown while no manager exists also stays silent, because it is not announced a second time. For a sign that is not bound early, Start still finds no helper and builds both with the same factors, 1.05 and 0.95.

A test should bind a sign with buyable upgrades before its first frame, then run frames and check that GetBounce returns the same pointer as before and that its baseScale is the parent's original scale. It should also check that the upgrade sound is recorded once, with enough time between the bind and the start for the throttle not to hide a repeat. A second case should drop the count to 0 before the first Update and expect IsSparkling to be false. A third should create the AudioManager after an early bind with nothing to buy, then make an upgrade available and expect the chime.

@@ -1,8 +1,9 @@
 /*
  * Update recounts the buyable global upgrades on each call and hands the count to the label, the
  * notice helper and the bounce helper. The notice callbacks switch the sparkling flag, which
- * Update reads right after binding to decide whether to emit particles. Start builds both helpers,
- * and a bind that finds them missing runs Start first.
+ * Update reads right after binding to decide whether to emit particles. Start builds both helpers
+ * once: a bind that finds them missing runs Start first, and the engine's own Start call, coming
+ * later, keeps them, so that what was already announced is not announced again.
  */
 #include "Source/views/upgrades/UpgradeContainerButton3D.h"
 
@@ -11,6 +12,31 @@
 #include "Source/data/GlobalDataStore.h"
 #include "Source/localization/LocalizationHelper.h"
 #include "Source/upgrades/Upgrades.h"
+
+namespace {
+
+// A sign built without a sound of its own chimes with the game's upgrade sound, once there is a
+// manager to take it from. A request that already has a sound is left alone.
+void FillInDefaultSound(AudioConfig& sound)
+{
+    if (sound.audioClip || !sound.audioFile.empty()) return;
+    if (AudioManager* audio = AudioManager::instance.Get())
+        sound.audioClip = audio->audioClips.earnUpgradeSound;
+}
+
+// The resting scale is read from the transform as it stands at this call, so the parent must
+// already have its final scale, and no pop may have touched it yet.
+std::unique_ptr<BounceOnChangeHelper<float>> MakeBounceHelper(engine::GameObject& parent,
+                                                              const std::shared_ptr<SpringConfig>& springConfig)
+{
+    auto config = std::make_shared<BounceConfig<float>>();
+    config->increaseScaleFactor = 1.05f;
+    config->decreaseScaleFactor = 0.95f;
+    config->baseScale = parent.GetTransform().localScale;
+    return std::make_unique<BounceOnChangeHelper<float>>(springConfig, parent.GetTransform(), config);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> UpgradeContainerButton3D::Clone() const
 {
@@ -25,10 +51,11 @@
 
 void UpgradeContainerButton3D::Start()
 {
-    // A sign built without a sound of its own chimes with the game's upgrade sound.
-    AudioManager* audio = AudioManager::instance.Get();
-    if (audio && !audioConfigOnUpgradeAvailable.audioClip && audioConfigOnUpgradeAvailable.audioFile.empty())
-        audioConfigOnUpgradeAvailable.audioClip = audio->audioClips.earnUpgradeSound;
+    // Looked for on every call: an early bind may have come before the audio manager.
+    FillInDefaultSound(audioConfigOnUpgradeAvailable);
+    // The helpers remember the notice and the pop under way. New ones would announce the same
+    // upgrades again, miss the end of the old notice and take a scale in mid-pop for the resting one.
+    if (notificationHelper) return;
     // Resetting sparkleTime to zero makes the first sparkle come in the next pass through Update's
     // timer instead of after a leftover wait.
     notificationHelper = std::make_unique<NotificationHelper<float>>(
@@ -40,20 +67,15 @@
         },
         [this](const float&) { sparkling = false; });
 
-    auto config = std::make_shared<BounceConfig<float>>();
-    config->increaseScaleFactor = 1.05f;
-    config->decreaseScaleFactor = 0.95f;
     engine::GameObject* parent = bounceScaleParent.Get();
     if (!parent) parent = GetGameObject();
-    // The resting scale is read from the transform as it stands when Start runs, so the parent
-    // must already have its final scale by then.
-    config->baseScale = parent->GetTransform().localScale;
-    bounceOnChangeHelper =
-        std::make_unique<BounceOnChangeHelper<float>>(bounceSpringConfig, parent->GetTransform(), config);
+    bounceOnChangeHelper = MakeBounceHelper(*parent, bounceSpringConfig);
 }
 
 void UpgradeContainerButton3D::BindToUpgradeContainer(const IUpgradeContainer& store)
 {
+    // A bind ahead of the engine's Start call is the sign's one setup: the bounce parent, its scale
+    // and the spring settings must be in place by now.
     if (!notificationHelper) Start();
     const int available = Upgrades::GetNumUpgradesAvailable(store);
     if (engine::Label* label = availableText.Get()) {
